The tests for races on a player's own level check F5 only on a race that has not started yet, and they stop at the refusal when the file cannot be read. An author presses F5 while driving, often on a half-saved file, then mends it and tries again. Please cover that session: a refused reload leaves the run under way as it was, an accepted one starts clean and stores nothing, and a mended file is raced after a refusal. Also check that the refusal message stays up for a while and returns on another refusal.

The present tests on F5 all begin from a race that has just been started. `AReloadAfterAnEditTakesTheNewOutline` writes a changed file, presses F5 and looks at the new node. The refusal test goes through its broken files one after another and then waits for the message to go. Neither of them earns a coin or moves the car before the key is pressed.

That leaves out the way the feature is most likely used. `GameNode` documents F5 as reading the file again and either restarting the race or keeping the running level with a reason on screen. An author who drives, sees a bad slope, saves and presses F5 is in the middle of a run. If a refused reload changed that run, or if an accepted one carried its coins over or stored them, the present checks would not notice.

The second gap is recovery. Every case in the refusal test is a refusal, so nothing shows that a mended file is accepted by a race that has already refused one. The restart check in the edit test also runs while the file on disk matches the level being raced. It therefore cannot tell a restart that uses the level held in memory from one that quietly reads the file again.

The third gap is the message itself. The loop runs `int(GameNode::kReloadMessageTime * 10) + 2` steps of 0.1 s and then expects the label to be hidden. With the time at 5 s, that is 52 steps, or about 5.2 s. A label that vanished on the first of those frames would pass just as well, because its visibility is checked only before the first step and after the last one.

I want the new cases to say what a proper custom race is without repeating a dozen checks each time. The first test already has that list: the path, the theme, the map type, the canvas size, the outline count, the replay key and the summary. I move it into a fixture helper, `expectCustomRace`, which takes the expected number of outline points. The first test becomes a single call with 8, and every check it makes today is still made.

The helper also asks for three more things: the car key `jeep`, the ready state, and no reload message yet. The edit test already expects the ready state after a reload, and a first start should be no different. The message is documented as null before the first refusal, so a freshly built node must have none. Because a reloaded race now passes through the same helper, it is checked for theme, canvas, replay key and summary as well, where before only the custom flag, the path, the state and the outline were compared.

Two fatal checks in the helper matter. A null node has to stop it before any member is read, and the outline count has to be fatal because the edit test reads `m_vecTerrainPoints.back()` right afterwards. A fatal failure inside a helper only returns from the helper, so callers that go on to use the node wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The run itself is the other piece to share. The saved-state test picks up four coins of 25 and places the car at 1010 m, which gives 2600 checkpoint coins. I take exactly those steps into `earnCoins`, with the reason for `setFollowBody(false)` beside them. The block that opens a second `DBHandler` on the same file becomes `expectStored`, which takes the expected coin total and best distance. The saved-state test passes its starting total and 700, so it compares the same values as now.

An alternative is to leave the old tests alone and copy their set-up into the new ones. That would touch fewer lines, but the curve text, the coin arithmetic and the second database handler would each exist twice, and a change to the test level would have to be followed in both places. The edited level gets a helper for the same reason. It returns an empty string when the first curve is missing, so a test fails on a clear assertion instead of going on with a level where `insert` has put the second curve in the wrong place.

The mid-run test takes both outcomes in one drive. After `earnCoins` the shown total is the starting total plus 2700. With the file cut in half, F5 must leave the same node running, still in `kGameStateRacing`, with the car at 48 * 1010 px, 2600 checkpoint coins and the same shown total. Once the whole file is back, F5 must give a different node whose checkpoint count and coins are 0 and whose shown total is the starting total again. The stored coins and the best distance of `flat` must be what they were before the race.

The file in that second step is the same text the race began with, which is deliberate. The documented rule is that a level that can be raced restarts the race, not that the text must differ, so an unchanged file is a fair input. It also keeps the outline at 8 points, so the test is about the run and not about the geometry.

For recovery I call `reloadCustomLevel` directly, because its return value is documented and the existing checks on it cover only a catalogue map, where it is false. A half file gives false and the node stays. The edited file then gives true, yet the first node is still the running one until `applyPendingScene`, since the director applies scene changes between frames. After that, the second node must have 16 points and no message of its own.

The same test then removes the file, expects another refusal, and restarts as the pause pop-up would. The third race must again have 16 points. There is no file left to read at that moment, so the check can pass only if the restart uses the level being raced and the refusal has not replaced it.

For the message I split the wait in two and keep its total length. With 52 steps, the first 26 cover about 2.6 s of the 5 s, and the label must still be visible there. The remaining 26 take it past its time, where it must be hidden as today. The deleted file is still missing, so one more F5 must keep the race, show the label again and give `cannot open` as the reason. I do not check whether a second refusal during the first message extends its time, because the documented behaviour does not settle that clearly enough.

@@ -4,8 +4,9 @@
  * at a temporary directory, writes the level there and starts the scene with the file's path, its
  * text, a car and the borrowed map key "flat". F5 is sent through the keyboard dispatcher, and the
  * scene change it may request is applied by hand, so a test can compare the running node before
- * and after. The tests cover the saved state, the reload of a changed or broken file, and the
- * choice of the borrowed map from a theme name.
+ * and after. The tests cover the saved state, the reload of a changed or broken file before and in
+ * the middle of a run, the way back from a refused reload, and the choice of the borrowed map from
+ * a theme name.
  */
 #include <gtest/gtest.h>
 
@@ -84,27 +85,68 @@
     }
     static int coins() { return DBHandler::m_instance.getUserInfo()->nCoin; }
 
+    // The test level as its author might save it next: a second curve in the ground takes the
+    // outline from 8 points to 16. Empty when the test level no longer holds the first curve, so
+    // callers assert on it.
+    std::string levelWithSecondCurve() const {
+        const std::string curve = "C 960,700 1920,740 2880,720";
+        const size_t at = m_level.find(curve);
+        if (at == std::string::npos) return "";
+        return std::string(m_level).insert(at + curve.size(), " C 3200,700 3600,700 4000,650");
+    }
+
+    // What a race on the player's file looks like before its first frame, whether it was started,
+    // reloaded or restarted. The canvas of 4800 x 960 px is 100 x 20 m at 48 px a metre.
+    void expectCustomRace(GameNode* g, size_t outlinePoints) const {
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->isLeavingRace());
+        EXPECT_TRUE(g->isCustomLevel());
+        EXPECT_EQ(g->getCustomLevelPath(), m_path);
+        EXPECT_EQ(g->m_eMapType, MAPTYPE_NORMAL);
+        EXPECT_EQ(g->m_eGameState, kGameStateReady);
+        EXPECT_EQ(g->getTheme(), "scene/country");
+        EXPECT_EQ(g->m_levelSize, kengine::Size(4800, 960));
+        EXPECT_NE(g->m_pHero, nullptr);
+        EXPECT_EQ(g->m_strCarKey, "jeep");
+        EXPECT_EQ(g->m_repObj.m_strMapKey, "custom:mine.svg");  // no viewer puts the run on a catalogue map
+        EXPECT_EQ(g->makeSummary().map, m_path);
+        EXPECT_EQ(g->getReloadMessage(), nullptr);  // a refusal belongs to the race that met it
+        ASSERT_EQ(g->m_vecTerrainPoints.size(), outlinePoints);
+    }
+
+    // Puts the race under way and earns 2700 coins: 4 x 25 picked up and 2600 from two checkpoints.
+    static void earnCoins(GameNode* g) {
+        auto* car = dynamic_cast<FakeCar*>(g->m_pHero);
+        ASSERT_NE(car, nullptr);
+        // The test places the car itself from here on, so the car must not follow its physics body.
+        car->setFollowBody(false);
+        g->m_eGameState = kGameStateRacing;
+        for (int i = 0; i < 4; ++i) g->AddCoin(25);
+        car->setPosition(kengine::Vec2(48 * 1010.0f, 300));  // past two checkpoints
+        g->update(1.0f / 60);
+        EXPECT_EQ(g->m_nCheckPointCoins, 2600);  // shown as the run's, like any run
+    }
+
+    // A second handler opens the same file with the same key, so these checks see what is on disk
+    // and not the values m_instance holds in memory.
+    void expectStored(int coinTotal, int bestDistance) const {
+        DBHandler fresh;
+        ASSERT_TRUE(fresh.initWithFile(m_save.file("data.db"), "custom-test"));
+        EXPECT_EQ(fresh.getUserInfo()->nCoin, coinTotal);
+        EXPECT_EQ(fresh.getMapsDB().at("flat").nBestDistance, bestDistance);
+        fresh.close();
+    }
+
     testsupport::TempDir m_save;
     std::string m_oldWritable, m_level, m_path;
 };
 
 }  // namespace
 
-// The canvas of 4800 x 960 px is 100 x 20 m at 48 px a metre. The ground of this level is one
-// curve, which gives 8 outline points; the reload test relies on that count too.
+// The ground of this level is one curve, which gives 8 outline points; the reload tests rely on
+// that count too.
 TEST_F(GameNodeCustomLevelTest, RacesThePlainFileAsANormalMapOfTheTheme) {
-    GameNode* g = startCustom();
-    ASSERT_NE(g, nullptr);
-    EXPECT_FALSE(g->isLeavingRace());
-    EXPECT_TRUE(g->isCustomLevel());
-    EXPECT_EQ(g->getCustomLevelPath(), m_path);
-    EXPECT_EQ(g->m_eMapType, MAPTYPE_NORMAL);
-    EXPECT_EQ(g->getTheme(), "scene/country");
-    EXPECT_EQ(g->m_levelSize, kengine::Size(4800, 960));
-    EXPECT_EQ(g->m_vecTerrainPoints.size(), 8u);
-    ASSERT_NE(g->m_pHero, nullptr);
-    EXPECT_EQ(g->m_repObj.m_strMapKey, "custom:mine.svg");  // no viewer puts the run on a catalogue map
-    EXPECT_EQ(g->makeSummary().map, m_path);
+    expectCustomRace(startCustom(), 8);
 }
 
 TEST_F(GameNodeCustomLevelTest, NothingOfTheRunIsSavedAndThePopUpSaysSo) {
@@ -120,15 +162,7 @@
     EXPECT_EQ(g->m_nBestDistance, 0);
     EXPECT_EQ(g->m_nCheckPointCount, 0);
     EXPECT_EQ(g->m_pMyRepPlayer, nullptr);
-    auto* car = dynamic_cast<FakeCar*>(g->m_pHero);
-    ASSERT_NE(car, nullptr);
-    // The test places the car itself from here on, so the car must not follow its physics body.
-    car->setFollowBody(false);
-    g->m_eGameState = kGameStateRacing;
-    for (int i = 0; i < 4; ++i) g->AddCoin(25);
-    car->setPosition(kengine::Vec2(48 * 1010.0f, 300));  // past two checkpoints and the borrowed map's best
-    g->update(1.0f / 60);
-    EXPECT_EQ(g->m_nCheckPointCoins, 2600);  // shown as the run's, like any run
+    ASSERT_NO_FATAL_FAILURE(earnCoins(g));  // the car ends up past the borrowed map's best too
     // The shown total is the stored coins plus those of the run: 4 x 25 = 100 picked up and 2600
     // from the checkpoints.
     EXPECT_EQ(RaceRules::shownCoinTotal(*g), start + 100 + 2600);
@@ -139,13 +173,7 @@
     ASSERT_EQ(g->m_eGameState, kGameStateOver);
 
     EXPECT_EQ(coins(), start);
-    // A second handler opens the same file with the same key, so these checks see what is on disk
-    // and not the values m_instance holds in memory.
-    DBHandler fresh;
-    ASSERT_TRUE(fresh.initWithFile(m_save.file("data.db"), "custom-test"));
-    EXPECT_EQ(fresh.getUserInfo()->nCoin, start);
-    EXPECT_EQ(fresh.getMapsDB().at("flat").nBestDistance, 700);
-    fresh.close();
+    ASSERT_NO_FATAL_FAILURE(expectStored(start, 700));
     EXPECT_EQ(testsupport::readFile(m_save.file("flat.rep")), "not a replay");  // neither read nor written
 
     GameOverPopWindow* popUp = nullptr;
@@ -163,12 +191,8 @@
     GameNode* old = startCustom();
     ASSERT_EQ(old->m_vecTerrainPoints.size(), 8u);
     // The author adds a second curve to the ground and saves.
-    std::string edited = m_level;
-    const std::string curve = "C 960,700 1920,740 2880,720";
-    // Without this check a changed test level would make replace throw on npos instead of failing
-    // with a clear message.
-    ASSERT_NE(edited.find(curve), std::string::npos);
-    edited.replace(edited.find(curve), curve.size(), curve + " C 3200,700 3600,700 4000,650");
+    const std::string edited = levelWithSecondCurve();
+    ASSERT_FALSE(edited.empty()) << "flat.svg no longer holds the curve this test extends";
     ASSERT_TRUE(testsupport::writeFile(m_path, edited));
 
     pressF5();
@@ -176,10 +200,7 @@
     ASSERT_NE(now, nullptr);
     // The old node is compared by address only; once its scene is replaced it must not be read.
     ASSERT_NE(now, old);
-    EXPECT_TRUE(now->isCustomLevel());
-    EXPECT_EQ(now->getCustomLevelPath(), m_path);
-    EXPECT_EQ(now->m_eGameState, kGameStateReady);  // the race starts again
-    ASSERT_EQ(now->m_vecTerrainPoints.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectCustomRace(now, 16));  // the race starts again
     // The added curve ends at x 4000, and 4000 / 48 is about 83 m, so 75 m can be passed only by
     // the new outline.
     EXPECT_GT(now->m_vecTerrainPoints.back().x, 75.0f);  // the old outline stopped short of 60 m
@@ -189,6 +210,35 @@
     // The restart only requests the scene; the new race is running after this call.
     Director::getInstance()->applyPendingScene();
     EXPECT_EQ(running()->m_vecTerrainPoints.size(), 16u);
+}
+
+TEST_F(GameNodeCustomLevelTest, F5InTheMiddleOfARunKeepsItWhenRefusedAndDropsItWhenTaken) {
+    const int start = coins();
+    const int best = DBHandler::m_instance.getMapsDB().at("flat").nBestDistance;
+    GameNode* old = startCustom();
+    ASSERT_NE(old, nullptr);
+    ASSERT_NO_FATAL_FAILURE(earnCoins(old));
+
+    // Refused: the run is neither paused nor ended, and keeps its place and its coins.
+    ASSERT_TRUE(testsupport::writeFile(m_path, m_level.substr(0, m_level.size() / 2)));
+    pressF5();
+    ASSERT_EQ(running(), old);
+    EXPECT_EQ(old->m_eGameState, kGameStateRacing);
+    EXPECT_EQ(old->m_pHero->getPositionX(), 48 * 1010.0f);
+    EXPECT_EQ(old->m_nCheckPointCoins, 2600);
+    EXPECT_EQ(RaceRules::shownCoinTotal(*old), start + 2700);
+
+    // Taken: the same text as at the start is enough for a new race, which inherits nothing.
+    ASSERT_TRUE(testsupport::writeFile(m_path, m_level));
+    pressF5();
+    GameNode* now = running();
+    ASSERT_NE(now, old);
+    ASSERT_NO_FATAL_FAILURE(expectCustomRace(now, 8));
+    EXPECT_EQ(now->m_nCheckPointCount, 0);
+    EXPECT_EQ(now->m_nCheckPointCoins, 0);
+    EXPECT_EQ(RaceRules::shownCoinTotal(*now), start);
+    EXPECT_EQ(coins(), start);
+    expectStored(start, best);
 }
 
 TEST_F(GameNodeCustomLevelTest, AFileThatNoLongerReadsKeepsTheOldLevelAndSaysWhy) {
@@ -222,12 +272,50 @@
             << c.name << ": " << message->getString();
     }
     // The race goes on under the message, which goes after a few seconds.
-    for (int i = 0; i < int(GameNode::kReloadMessageTime * 10) + 2; ++i)
-        Director::getInstance()->mainLoop(0.1f);
-    // The loop covers the message time and up to two more steps of 0.1 s: a time of 3 s would give
-    // 32 steps, or 3.2 s.
+    const int steps = int(GameNode::kReloadMessageTime * 10) + 2;
+    for (int i = 0; i < steps / 2; ++i) Director::getInstance()->mainLoop(0.1f);
+    EXPECT_TRUE(g->getReloadMessage()->isVisible());  // only about half of its time has passed
+    for (int i = steps / 2; i < steps; ++i) Director::getInstance()->mainLoop(0.1f);
+    // The two loops cover the message time and up to two more steps of 0.1 s: a time of 3 s would
+    // give 32 steps, or 3.2 s.
     EXPECT_EQ(running(), g);
     EXPECT_FALSE(g->getReloadMessage()->isVisible());
+
+    // The file is still gone, so another F5 brings the message back.
+    pressF5();
+    EXPECT_EQ(running(), g);
+    EXPECT_TRUE(g->getReloadMessage()->isVisible());
+    EXPECT_NE(g->getReloadMessage()->getString().find("cannot open"), std::string::npos);
+}
+
+TEST_F(GameNodeCustomLevelTest, AMendedFileIsRacedAfterARefusal) {
+    const std::string edited = levelWithSecondCurve();
+    ASSERT_FALSE(edited.empty()) << "flat.svg no longer holds the curve this test extends";
+    GameNode* first = startCustom();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(testsupport::writeFile(m_path, edited.substr(0, edited.size() / 2)));
+    EXPECT_FALSE(first->reloadCustomLevel());
+    Director::getInstance()->applyPendingScene();
+    ASSERT_EQ(running(), first);
+    EXPECT_NE(first->getReloadMessage(), nullptr);
+
+    // The whole file is there now. The reload only requests the scene, like a restart.
+    ASSERT_TRUE(testsupport::writeFile(m_path, edited));
+    EXPECT_TRUE(first->reloadCustomLevel());
+    EXPECT_EQ(running(), first);
+    Director::getInstance()->applyPendingScene();
+    GameNode* second = running();
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectCustomRace(second, 16));
+
+    // With the file gone a reload is refused, but a restart needs only the level being raced.
+    FileUtils::getInstance().removeFile(m_path);
+    EXPECT_FALSE(second->reloadCustomLevel());
+    second->restartGame();
+    Director::getInstance()->applyPendingScene();
+    GameNode* third = running();
+    ASSERT_NE(third, second);
+    expectCustomRace(third, 16);
 }
 
 TEST_F(GameNodeCustomLevelTest, F5MeansNothingOnAMapOfTheCatalogue) {
